readXlsxSheet reports a cell as the number 0 when its stored value is not a number, such as an error or an ISO date, and gives the first shared string when a shared-string index is unreadable. Such values should come back as their own text, and such indexes as an empty string, so that tests cannot mistake bad cells for good ones.

The v branch chooses a value from the cell type. Type "s" goes through shared.value(text.toInt()), type "str" keeps the text, and everything else becomes text.toDouble(). Neither conversion checks whether it succeeded, and both return 0 on failure. For a number, that 0 looks like real cell content. For a shared string, it is a valid index, so the cell silently takes the first entry of the table.

This matters because tests use this reader to check exported sheets. A cell of type "e" holding "#DIV/0!" gives 0.0 today, so a check that expects a zero total would pass on a broken formula. With the conversion checked, the same cell gives the QString "#DIV/0!". A cell of type "s" whose v is "x" gives the first shared string today, and will give an empty string instead.

I could add a branch for type "e" alone, but a "d" cell holding "2024-01-05" falls into the same toDouble() call, and so does a malformed number. Testing the conversion result covers all of them without a list of types. For a bad index I prefer an empty string to the raw text, because shared.value() already gives an empty string for an index outside the table, and the raw index is not the cell's content. The choice of value moves into a small function beside columnOf, which leaves the v branch with only the placing of the cell.

Values that parse keep their results: "12.5" is still 12.5, and a boolean cell holding "1" is still 1.0. An empty v in a cell without a type changes from 0.0 to an empty string, which is closer to what the cell holds. The exports that the tests read probably contain none of these cases, but that still has to be checked by running the tests. A new test should pin down an error cell, an ISO date, an empty v and an unreadable index, next to an ordinary number.

@@ -42,6 +42,22 @@
         col = col * 26 + (ch.toUpper().unicode() - 'A' + 1);
     }
     return col - 1;
+}
+
+// The value of a cell from the text of its v element. Text that is not a number stays text, so
+// that an error such as "#DIV/0!" or an ISO date is not taken for 0.
+QVariant cellValue(const QString &type, const QString &text, const QStringList &shared)
+{
+    if (type == QLatin1String("str"))
+        return text;
+    bool ok = false;
+    if (type == QLatin1String("s")) {
+        // An index that does not parse gives an empty string, not the first shared string.
+        const int index = text.toInt(&ok);
+        return ok ? shared.value(index) : QString();
+    }
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(text);
 }
 
 QByteArray entry(const QString &fileName, const QByteArray &name)
@@ -129,12 +145,7 @@
             const QString text = x.readElementText();
             while (row.size() < col)
                 row << QVariant();
-            if (type == QLatin1String("s"))
-                row << shared.value(text.toInt());
-            else if (type == QLatin1String("str"))
-                row << text;
-            else
-                row << text.toDouble();
+            row << cellValue(type, text, shared);
         }
     }
     return rows;
